The Ducking tests keep the depth constant whenever a reduction is active, so nothing checks what happens when the user turns the depth knob while the echoes are being pulled down. Please cover that. Under a steady level, the reduction should follow the depth down and back up. Depth cut to zero under loud input should release in 100 ms per e-fold without a jump, then leave the detector at rest. The stepped gain should stay exact while the depth jumps. Silent samples should release identically with or without the gain, also at zero depth, and the next block should start from the exact gain.

Depth is a control that a user moves while sound is running, so its transitions matter as much as its settled values. The present tests treat it as a fixed parameter of each run. The table test feeds one level at one depth and then looks at the result. The stepped-gain test passes a literal 0.8 to traiter for all of its 100 blocks. The comparison of traiter with traiterSilence uses depth 1.0 from beginning to end.

The zero-depth call in SansProfondeurNiReductionRienNeBouge does not close this gap, because it happens on a freshly prepared detector. There is no reduction at that point, so the call only shows that an idle Ducking returns 1.0. The harder case is depth zero with a reduction still in force. As I know the class, actif returns true when the depth is positive or when the reduction is above zero, and the second half of that condition exists for exactly this case. If someone simplified it to the depth alone, the echoes would jump back to full level in one sample.

A concrete input shows what is at stake. With level 0.5 at depth 1.0 for one second, the reduction settles at 24 dB, which is a gain of about 0.063. If the depth then goes to zero and the level stays at 0.5, the target becomes 0 dB at once. The reduction should therefore fall by a factor e in 0.1 s, to about 8.83 dB, which is a gain of about 0.362. A detector that switched off with the depth would give 1.0 straight away, and the present checks would not notice. The new test expects a ratio of exp(−1) within 1e-6.

That 100 ms ratio can be expected from the first sample after the cut. When the input goes silent, the follower has to fall through its range before the target reaches zero. When the depth goes to zero, the target is depth times 24 times the level factor, so it is zero whatever the follower holds. This is why I measure directly after the cut and do not wait first, as a test of silent input has to.

The end of that release also deserves a check. Reductions below 1e-7 are set to zero, and starting from 8.83 dB that takes a little under two seconds at this rate. Four more seconds are therefore ample. From then on the detector is inactive and empties its follower even though the input is still 0.5, so the gain must be exactly 1.0, actif (0.0) must be false and auRepos must be true. Exact equality is right for the gain, because the inactive path returns the literal 1.0.

For the table test, I reuse the settled state that each row already reaches. Two more seconds at half the depth should halve the reduction, and two seconds back at the row's own depth should restore it. The row at −45 dBFS and depth 1.0 currently stops at 12 dB. It now also goes to 6 dB and returns to 12 dB. Two seconds are twenty release time constants, so what remains of the transition is far below the 1e-3 tolerance. The −60 dBFS row stays at zero throughout, which is also what it should do.

The stepped gain is the place where moving depth could plausibly do numerical harm. Inside a block, traiter multiplies the previous gain by a short series in the change of reduction, and that series relies on the change being small. A depth jump does not reach the gain directly, because the smoothing limits each step to a fraction of the distance to the target. I want the test to demonstrate this, so from block 100 onwards the depth alternates between 0.8 and 0.0 every 256 samples while the input is loud again.

I append 40 blocks to that test and leave the first 100 as they are. Those blocks keep the same levels and the same constant depth of 0.8, so the existing rising and falling case is still measured in full under the same 1e-9 limit. Looping over several depth patterns would also work, but it would repeat the whole run for little gain. Dropping all the way to zero is the most demanding jump available below 0.8.

The relative error between a gain and 10^(−r ÷ 20) is then needed in three tests, so I move the expression into a small helper, ecartRelatif, next to amplitude. The stepped-gain test computes the same quantity as before through it. The tolerance stays next to each check, where a reader expects to find it.

The comparison between traiter and traiterSilence becomes a loop over depths 1.0 and 0.0. Both detectors are still filled at depth 1.0, so each pass starts with a reduction to release. At depth zero, one second of silence leaves about 24 × exp(−10), or roughly 0.001 dB. That is small but well above the cutoff, and I assert that it is positive so that the equality cannot hold merely because both sides have reached zero.

That loop also lets me check the hand-over back to audible processing. traiterSilence updates the reduction but not the previous gain used for stepping, so the stored gain is stale after a silent stretch. debutBloc clears that state and forces an exact computation at the first reduced sample. If it did not, the series would have to bridge almost the whole 24 dB in one step and would miss by several percent. Calling debutBloc and then traiter on b, with a 1e-9 limit, pins that down.

Iterating over a braced list of depths calls for the initializer_list header, so I include it explicitly. Everything else relies on functions that the class already offers, and no existing tolerance is widened. The extra runs amount to under two million cheap samples, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using korvane::Ducking;
 
@@ -12,6 +13,9 @@
 
 double decibels (double amplitude) { return 20.0 * std::log10 (amplitude); }
 double amplitude (double db) { return std::pow (10.0, db / 20.0); }
+
+// Relative error of `gain` against the detector's reduction, 10^(−r ÷ 20).
+double ecartRelatif (const Ducking& d, double gain) { return std::abs (gain / amplitude (-d.reductionDb()) - 1.0); }
 
 // Feeds `secondes` of a constant level in blocks of 512; the last gain.
 double nourrir (Ducking& d, double niveau, double profondeur, double secondes)
@@ -42,6 +46,13 @@
         const double gain = nourrir (d, amplitude (c.niveauDb), c.profondeur, 2.0);
         EXPECT_NEAR (d.reductionDb(), c.reductionDb, 1e-3) << c.niveauDb << " dBFS at " << c.profondeur;
         EXPECT_NEAR (decibels (gain), -c.reductionDb, 1e-3);
+
+        // Depth moved under the same level: the reduction follows it down and back.
+        const double gainMoitie = nourrir (d, amplitude (c.niveauDb), 0.5 * c.profondeur, 2.0);
+        EXPECT_NEAR (d.reductionDb(), 0.5 * c.reductionDb, 1e-3) << c.niveauDb << " dBFS at half of " << c.profondeur;
+        EXPECT_NEAR (decibels (gainMoitie), -0.5 * c.reductionDb, 1e-3);
+        nourrir (d, amplitude (c.niveauDb), c.profondeur, 2.0);
+        EXPECT_NEAR (d.reductionDb(), c.reductionDb, 1e-3) << c.niveauDb << " dBFS back at " << c.profondeur;
     }
 }
 
@@ -67,21 +78,43 @@
     EXPECT_TRUE (d.auRepos());
 }
 
+TEST (Ducking, ProfondeurRameneeAZeroRelacheEnCent)
+{
+    // Depth cut to zero while the input stays loud: the reduction falls by e
+    // every 100 ms from the first sample on, it does not jump.
+    Ducking d;
+    d.preparer (frequence);
+    nourrir (d, 0.5, 1.0, 1.0);
+    const double avant = d.reductionDb();
+    EXPECT_NEAR (avant, 24.0, 1e-3);
+    EXPECT_TRUE (d.actif (0.0));
+    const double gain = nourrir (d, 0.5, 0.0, 0.1);
+    EXPECT_NEAR (d.reductionDb() / avant, std::exp (-1.0), 1e-6);
+    EXPECT_LT (ecartRelatif (d, gain), 1e-9);
+
+    // Once all is released the detector stops and empties, however loud the input.
+    EXPECT_EQ (nourrir (d, 0.5, 0.0, 4.0), 1.0);
+    EXPECT_FALSE (d.actif (0.0));
+    EXPECT_TRUE (d.auRepos());
+}
+
 TEST (Ducking, LeGainPasAPasResteExact)
 {
     // Within a block the gain is stepped by a series, not recomputed: over a
-    // whole block of a rising then falling reduction it must match 10^(−r ÷ 20).
+    // whole block of a rising then falling reduction it must match 10^(−r ÷ 20),
+    // and from block 100 on also under a depth that jumps every 256 samples.
     Ducking d;
     d.preparer (frequence);
     double pire = 0.0;
-    for (int bloc = 0; bloc < 100; ++bloc)
+    for (int bloc = 0; bloc < 140; ++bloc)
     {
         d.debutBloc();
         for (int i = 0; i < 1024; ++i)
         {
-            const double niveau = bloc < 40 ? 0.3 * (1.0 + std::sin (i * 0.01)) : 0.0;
-            const double gain = d.traiter (niveau, 0.8);
-            pire = std::max (pire, std::abs (gain / amplitude (-d.reductionDb()) - 1.0));
+            const double niveau = bloc < 40 || bloc >= 100 ? 0.3 * (1.0 + std::sin (i * 0.01)) : 0.0;
+            const double profondeur = bloc >= 100 && i % 512 >= 256 ? 0.0 : 0.8;
+            const double gain = d.traiter (niveau, profondeur);
+            pire = std::max (pire, ecartRelatif (d, gain));
         }
     }
     EXPECT_LT (pire, 1e-9);
@@ -93,6 +126,7 @@
     d.preparer (frequence);
     d.debutBloc();
     EXPECT_EQ (d.traiter (1.0, 0.0), 1.0);
+    EXPECT_FALSE (d.actif (0.0));
     EXPECT_TRUE (d.auRepos());
 
     // Depth returning after loud input starts from an empty follower: one
@@ -100,16 +134,25 @@
     d.traiter (1.0, 1.0);
     EXPECT_LT (d.reductionDb(), 0.1);
 
-    // Silence after release is the same whether or not the gain is wanted.
-    Ducking a, b;
-    a.preparer (frequence);
-    b.preparer (frequence);
-    nourrir (a, 0.5, 1.0, 0.5);
-    nourrir (b, 0.5, 1.0, 0.5);
-    for (int i = 0; i < 48000; ++i)
+    // Silence after release is the same whether or not the gain is wanted, with
+    // the depth kept or cut to zero; the next block starts from the exact gain.
+    for (const double profondeur : { 1.0, 0.0 })
     {
-        a.traiter (0.0, 1.0);
-        b.traiterSilence (1.0);
+        Ducking a, b;
+        a.preparer (frequence);
+        b.preparer (frequence);
+        nourrir (a, 0.5, 1.0, 0.5);
+        nourrir (b, 0.5, 1.0, 0.5);
+        for (int i = 0; i < 48000; ++i)
+        {
+            a.traiter (0.0, profondeur);
+            b.traiterSilence (profondeur);
+        }
+        EXPECT_GT (a.reductionDb(), 0.0);
+        EXPECT_EQ (a.reductionDb(), b.reductionDb()) << "depth " << profondeur;
+
+        b.debutBloc();
+        const double gain = b.traiter (0.0, profondeur);
+        EXPECT_LT (ecartRelatif (b, gain), 1e-9) << "depth " << profondeur;
     }
-    EXPECT_EQ (a.reductionDb(), b.reductionDb());
 }
